The playlist tests mostly look at return codes, entry counts and single entries. After a track moves in the catalogue, only place 1 is compared, and after the playlist is filled, its contents are not compared at all. A wrong order among the other entries would therefore pass unnoticed. Please have the tests compare the full order of the catalogue and of the first playlist after refused calls, moves, appends, a removal, and the adding and deleting of a track. Include a successful move and a successful removal inside the playlist. The order is what the user hears, so it deserves a check.

The playlist test makes changes to lists but looks at little of the outcome. When `SDA_MoveEntry` puts `threeParts_` at place 1 of the catalogue, the test reads entry 1 back and compares its handle. Places 2 and 3 are not compared after the move. The filled playlist is checked through `SDA_CheckRoom` and a refused append, and both of those depend on how many entries there are, not on which tracks they play.

A concrete case shows the gap. Suppose the catalogue's three tracks begin with parts 1, 2 and 5. Moving the second track to place 1 should give 2, 1, 5. An implementation that rotated the list and left 2, 5, 1 would still return 0 and still hand back `threeParts_` at place 1, so the present lines would accept it. Comparing the whole sequence rejects it, because the expected value is 2 followed by the old first and the old third track.

The first part number is a good way to describe a track in such a sequence. `SDA_ListParts` accepts track handles as well as playlist entry handles, so one small fixture function can describe both kinds of list. It asks for the entry count, fetches each entry and keeps the first number of its part list. Comparing handles would be weaker for playlists: an entry handle stands for a position in the playlist, and whether it follows its entry through a move is a detail I do not want the test to fix.

I considered using the existing `Snapshot` helper that comes with the sample card header, since it also holds tracks and playlists. It reads the `CSdAudioInfo` object directly, however, whereas this file is about the plain functions. Reading the lists back through `SDA_GetEntryCount`, `SDA_GetEntry` and `SDA_ListParts` exercises what the control interfaces use, and a failure then prints two short vectors of numbers that are easy to compare.

The expected values should rest on as little knowledge of the sample as possible. I take the order of both lists at the start of the test and build the later expectations from it. Two facts can be written as plain numbers: `threeParts_` begins with part 2, and the second entry of `road_` plays the track of part 1. The sizes 3 and 2 need an `ASSERT_EQ`, because the expectations index into the vectors, and a shorter list would otherwise read past the end.

Taking the order before the first call also covers the refusals. The test asks for an append to the catalogue and for removals with the wrong kind of list or handle, and it checks the codes they answer. A refusal that returned the right code after already touching a list would be a real defect, so both lists are compared with their starting order just before the first successful move. This covers the catalogue and `road_`; the second playlist is not part of the comparison.

Within a playlist I want a move and a removal that succeed. Moving `roadEntry2_` to position 1 must put part 1 in front of the old first entry. If `road_` starts as 2, 1, it becomes 1, 2. The catalogue move that comes before it must leave the playlist's order alone, so I compare `road_` once in between; otherwise a fault in the first move could be blamed on the second.

After the fill, the expected sequence is the two swapped entries followed by 97 times part 2, which is 99 in total. Resizing the expected vector to `kMaxPlaylistEntries` with the value 2 says exactly that. Removing entry 1 then has to drop only the front element and shift the rest up. I choose the front because the appended entries all play the same track, so removing one of them would not show which one went. With 98 entries left, `SDA_CheckRoom(road_, 1)` should answer 0 where it answered `kSdaAppendRefused` before. The playlists that are created afterwards do not depend on `road_` being full.

The test that adds a track has the same weakness on a smaller scale. It counts the entries of `road_`, but the catalogue, where the track also goes, is not compared in these lines. The two refused `SDA_AddTrack` calls should leave both lists as they were, the accepted one should put part 4 last in both, and `SDA_DeleteTrack` should restore both. A deletion that removed the wrong entry from `road_` would still bring the count back to 2, and only the order reveals it.

None of this changes an existing check, and the count checks stay because they test `SDA_GetEntryCount` directly. The fixture function uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. Its local variables are initialised, so a failed lookup yields a part number of 0 in the vector instead of garbage. It touches no member, so it can be static.

@@ -35,6 +35,24 @@
         ASSERT_EQ(SDA_GetEntry(catalogue_, 2, &threeParts_), 0u);
         ASSERT_EQ(SDA_GetEntry(road_, 2, &roadEntry2_), 0u); // the track of part 1
         ASSERT_EQ(SDA_GetPicture(info_.get(), 1, &picture1_), 0u);
+    }
+
+    // What a list plays, in its order: the first part of each entry's track. Works for the catalogue
+    // and for a playlist, as SDA_ListParts takes track handles and entry handles alike.
+    static std::vector<uint16_t> FirstParts(SdPlaylistHandle* list)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(SDA_GetEntryCount(list, &count), 0u);
+        std::vector<uint16_t> first;
+        for (unsigned n = 1; n <= count; ++n) {
+            void* entry = nullptr;
+            uint32_t parts = 0;
+            uint16_t numbers[999] = {};
+            EXPECT_EQ(SDA_GetEntry(list, n, &entry), 0u) << "entry " << n;
+            EXPECT_EQ(SDA_ListParts(entry, &parts, numbers), 0u) << "entry " << n;
+            first.push_back(numbers[0]); // 0 when the entry could not be read
+        }
+        return first;
     }
 
     // Members are destroyed in reverse order, so info_ goes first, while files_ still exists.
@@ -161,6 +179,11 @@
 {
     SdPlaylistHandle* list = nullptr;
     void* entry = nullptr;
+    // The orders to start from. The sizes are asserted because elements are picked out below.
+    const std::vector<uint16_t> tracksBefore = FirstParts(catalogue_);
+    const std::vector<uint16_t> roadBefore = FirstParts(road_);
+    ASSERT_EQ(tracksBefore.size(), 3u);
+    ASSERT_EQ(roadBefore.size(), 2u);
     EXPECT_EQ(SDA_GetPlaylist(info_.get(), 3, &list), kSdaNoPlaylist);
     EXPECT_EQ(SDA_AppendToPlaylist(catalogue_, threeParts_), kSdaCatalogueAppend);
     EXPECT_EQ(SDA_RemoveFromPlaylist(catalogue_, roadEntry2_), kSdaCatalogueRemove);
@@ -185,11 +208,21 @@
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(SDA_GetEntryCount(road_, &count), 0u);
     EXPECT_EQ(count, 2u);
+    // The refused calls above have changed neither list.
+    EXPECT_EQ(FirstParts(catalogue_), tracksBefore);
+    EXPECT_EQ(FirstParts(road_), roadBefore);
     // The track moves from place 2 to place 1 and keeps its handle, so pointers held by callers
     // stay usable after a move.
     ASSERT_EQ(SDA_MoveEntry(catalogue_, threeParts_, 1), 0u);
     ASSERT_EQ(SDA_GetEntry(catalogue_, 1, &entry), 0u);
     EXPECT_EQ(entry, threeParts_);
+    // The other two tracks keep their order behind it, and the playlist plays what it did before.
+    EXPECT_EQ(FirstParts(catalogue_), (std::vector<uint16_t>{2, tracksBefore[0], tracksBefore[2]}));
+    EXPECT_EQ(FirstParts(road_), roadBefore);
+    // Within a playlist the same function moves an entry, here the track of part 1 to the front.
+    ASSERT_EQ(SDA_MoveEntry(road_, roadEntry2_, 1), 0u);
+    std::vector<uint16_t> played = {1, roadBefore[0]};
+    EXPECT_EQ(FirstParts(road_), played);
 
     // A playlist fills up at 99 entries: append 192, room 192, and the catalogue refuses a 100th list.
     for (int i = 2; i < kMaxPlaylistEntries; ++i)
@@ -199,6 +232,15 @@
     EXPECT_EQ(SDA_CheckRoom(road_, 0), 0u);
     EXPECT_EQ(SDA_CheckRoom(road_, 1), kSdaAppendRefused);
     EXPECT_EQ(SDA_AppendToPlaylist(road_, roadEntry2_), kSdaAppendRefused);
+    // The appended entries, all of the track that begins with part 2, follow the first two.
+    played.resize(kMaxPlaylistEntries, 2);
+    EXPECT_EQ(FirstParts(road_), played);
+    // Removing the first entry moves the others up and makes room for one more.
+    ASSERT_EQ(SDA_GetEntry(road_, 1, &entry), 0u);
+    ASSERT_EQ(SDA_RemoveFromPlaylist(road_, entry), 0u);
+    played.erase(played.begin());
+    EXPECT_EQ(FirstParts(road_), played);
+    EXPECT_EQ(SDA_CheckRoom(road_, 1), 0u);
     // Starts at 2 for the two playlists already there. Each pass overwrites list, which ends up
     // naming the last one created.
     for (int i = 2; i < kMaxPlaylists; ++i)
@@ -240,12 +282,22 @@
     part.unitSizes.assign(3, 500);
     request.parts.push_back(part);
     void* track = nullptr;
+    const std::vector<uint16_t> tracksBefore = FirstParts(catalogue_);
+    const std::vector<uint16_t> roadBefore = FirstParts(road_);
     EXPECT_EQ(SDA_AddTrack(nullptr, request, &track), kSdaInvalid);
     // Works on a copy so that request keeps its free number for the add that should succeed.
     NewTrackRequest taken = request;
     taken.parts[0].number = 1; // held by a track
     EXPECT_EQ(SDA_AddTrack(road_, taken, &track), kSdaAddFailed);
+    EXPECT_EQ(FirstParts(catalogue_), tracksBefore);
+    EXPECT_EQ(FirstParts(road_), roadBefore);
     ASSERT_EQ(SDA_AddTrack(road_, request, &track), 0u);
+    // The new track, made of part 4, comes last in the catalogue and in the playlist.
+    std::vector<uint16_t> tracksWithNew = tracksBefore, roadWithNew = roadBefore;
+    tracksWithNew.push_back(4);
+    roadWithNew.push_back(4);
+    EXPECT_EQ(FirstParts(catalogue_), tracksWithNew);
+    EXPECT_EQ(FirstParts(road_), roadWithNew);
     uint32_t count = 0;
     ASSERT_EQ(SDA_GetEntryCount(road_, &count), 0u);
     // Two entries plus the one from the successful add. The refused add before it must not have
@@ -266,6 +318,8 @@
     // Deleting the track also takes its entry out of road_, which brings the count from 3 back to
     // 2.
     ASSERT_EQ(SDA_DeleteTrack(info_.get(), track), 0u);
+    EXPECT_EQ(FirstParts(catalogue_), tracksBefore);
+    EXPECT_EQ(FirstParts(road_), roadBefore);
     ASSERT_EQ(SDA_GetEntryCount(road_, &count), 0u);
     EXPECT_EQ(count, 2u);
 }
